The settings popup spells out its sound, vibration and colour-symbol switches by hand in several places: once when the popup is enabled, and again in three press handlers that repeat the same flip, store and show steps. Adding or changing a switch means keeping these copies in agreement, and a forgotten one leaves a toggle showing the wrong state. Please have the pairing of each stored preference with its toggle stated in one place, and the flip written once. Players, logged events and existing callers must notice no difference.

The popup has three switches, and each is a pairing of a value in Preference with a CustomToggle. Today that pairing is not written down anywhere as such. It has to be read out of the statements in OnEnable and then again out of ToggleSfx, ToogleVibration and ToggleColourSymbols, which each name the same getter and the same toggle once more.

The three handlers have one shape. Each fetches Preference::Instance(), returns if it is null, negates the stored value, stores the result, and shows it if the toggle reference is set. Sound and vibration then call LogSwitch, while colour symbols stop there. Apart from that last step, only the getter, the setter and the toggle differ. The rule that the new state comes from the stored value, not from the toggle's look, is explained in ToggleSfx alone, although all three depend on it.

The cost appears when a switch is added. Preference already has MusicOn and SetMusicOn with the same signatures as the other pairs, so a fourth switch is easy to imagine. Today it would need another two lines in OnEnable and another full handler. If the OnEnable part is forgotten, everything compiles and presses work, but the popup opens with whatever look the toggle last had. A slip while copying, such as the vibration getter beside the sound setter, compiles just as well.

I therefore want a small record that describes a switch by three pointers to members: the getter of Preference, its setter, and the toggle field of UISettings. The types do part of the checking, since a getter cannot land in the setter's place. Designated initialisers keep the three names next to their roles, so a mismatched pair is easy to spot. The engine headers already use concepts, so the language version allows them.

There is one named constant per switch, and an array SWITCHES that collects the three. The handlers use the named constants, because an index into the array would say nothing about which switch is meant. OnEnable walks the array. Someone adding a switch still has to put its constant into the array, so I leave a comment there that says what happens if it is missing.

Two file-local functions do the work. ShowSwitch sets the toggle if the reference is alive, which keeps the present tolerance for a popup authored without one of the toggles. FlipSwitch fetches Preference, negates the stored value, stores it, shows it through ShowSwitch and returns the new state. The order of store first and show second is the one the handlers have now, and it now stands in one function.

FlipSwitch needs a way to say that nothing was flipped. The handlers return before LogSwitch when Preference is missing, so a plain bool would not do: returning false would look like a switch that went off, and an "off" event would be logged for a press that changed nothing. I use std::optional<bool>, which is empty exactly when there is no Preference. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An optional holding a bool has a known trap: testing it in a condition asks whether a value is there, not whether the value is true. A reader could take a bare test of on for "the switch is on". For that reason the two logging handlers test on.has_value() and pass *on to LogSwitch. Switching off must still be logged, and in that case the optional is present and holds false.

I considered putting the guard flag and the event prefix into the record as well. LogSwitch is a private member of UISettings, so a file-local function cannot call it, and the header stays as it is. The colour symbols have no guard flag and log nothing, so their record would carry two null members and every use would need a check. Leaving the LogSwitch call in the two handlers keeps sfxCheck and vibrateCheck visible by name, and the difference between the switches stays plain. A template taking the members as parameters would also remove the repetition, but OnEnable could not loop over it as simply.

Take a press on the sound switch while the stored value is on. At present SfxOn() returns true, so on becomes false, SetSfxOn(false) runs, sfxToggle shows false, and LogSwitch receives sfxCheck, "settings_sound_" and false. With the new code FlipSwitch calls the same getter and setter through SFX_SWITCH, shows false on the same toggle and returns an optional holding false. ToggleSfx then passes the same three arguments to LogSwitch. A second press takes both versions back to true.

For enabling, suppose sound is stored on while vibration and colour symbols are stored off. OnEnable now gives the three toggles true, false and false, in that order. The loop visits SFX_SWITCH, VIBRATION_SWITCH and COLOUR_SYMBOLS_SWITCH in the same order and hands over the same values. The check for a missing Preference stays around the loop, so without one the toggles keep their look as they do today. The buttons for tuning and level selection are handled after that block and are not touched.

The public names stay, including the spelling ToogleVibration, because other code calls the handlers by these names and authored buttons probably refer to them too. The reflected fields keep their names and types, since a pointer to a member needs nothing from the class except that the member is accessible, and the toggles are public. ShowSwitch and FlipSwitch take the popup by const reference: they read a Ref from it and change what the Ref points to, not the popup's own fields.

Both helper names carry the word Switch on purpose. Inside a member function, name lookup searches the class and its bases before the namespace, so a short name such as Show could be caught by a base class of the popup. The comment at the top of the file also needs a small addition, because the table is now where a reader should start. The explanation about the stored preference moves from ToggleSfx into FlipSwitch, worded so that it covers all three switches.

Tests should pin the behaviour that must not move. For each switch, a press should invert the stored value and show the new one on its own toggle, leaving the other two values alone, because a wrong pairing in a record is a mistake this structure still allows. Enabling the popup with a mixed set of stored values should show each on the right toggle. Switching sound off should still log "settings_sound_off", which guards against confusing an empty optional with false, and a colour-symbol press should log nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the popup's switches in step with Preference: enabling copies the stored values into the
+ * Keeps the popup's switches in step with Preference. The SWITCHES table names, for each of them,
+ * the stored value and the toggle that shows it: enabling copies the stored values into the
  * toggles, and a press flips the stored value first and then shows it. Sound and vibration presses
  * also pass through LogSwitch, which uses one flag per switch to limit the logging. The VIP event
  * swaps the no-ads button for the social one, and the subscription lasts from OnEnable to
@@ -7,6 +8,7 @@
  */
 #include "game/screens/UISettings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Reflector.h"
@@ -25,6 +27,53 @@
 namespace Tavi {
 
 namespace {
+// One switch of the popup: how Preference stores it and which toggle shows it. Logging is left to
+// the press handlers, because not every switch is logged.
+struct PreferenceSwitch {
+    bool (Preference::*isOn)() const;
+    void (Preference::*setOn)(bool on);
+    Engine::Ref<CustomToggle> UISettings::*toggle;
+};
+
+constexpr PreferenceSwitch SFX_SWITCH{
+    .isOn = &Preference::SfxOn,
+    .setOn = &Preference::SetSfxOn,
+    .toggle = &UISettings::sfxToggle,
+};
+constexpr PreferenceSwitch VIBRATION_SWITCH{
+    .isOn = &Preference::VibrationOn,
+    .setOn = &Preference::SetVibrationOn,
+    .toggle = &UISettings::vibrateToggle,
+};
+constexpr PreferenceSwitch COLOUR_SYMBOLS_SWITCH{
+    .isOn = &Preference::ColourSymbolsOn,
+    .setOn = &Preference::SetColourSymbolsOn,
+    .toggle = &UISettings::colourSymbolsToggle,
+};
+
+// OnEnable walks this table: a switch missing here would not show its stored value when the
+// popup opens.
+constexpr PreferenceSwitch SWITCHES[] = {SFX_SWITCH, VIBRATION_SWITCH, COLOUR_SYMBOLS_SWITCH};
+
+void ShowSwitch(const UISettings& settings, const PreferenceSwitch& entry, bool on) {
+    const Engine::Ref<CustomToggle>& toggle = settings.*entry.toggle;
+    if (toggle)
+        toggle->Set(on);
+}
+
+// Returns the new state, or nothing when there is no Preference and so nothing was flipped.
+std::optional<bool> FlipSwitch(const UISettings& settings, const PreferenceSwitch& entry) {
+    Preference* preference = Preference::Instance();
+    if (!preference)
+        return std::nullopt;
+    // The new state comes from the stored preference, not from the toggle's look: stored on
+    // becomes off, whatever the toggle shows.
+    const bool on = !(preference->*entry.isOn)();
+    (preference->*entry.setOn)(on);
+    ShowSwitch(settings, entry, on);
+    return on;
+}
+
 void LogEvent(const std::string& name) {
     if (Analytics* analytics = Analytics::Instance())
         analytics->LogEvent(name);
@@ -35,12 +84,8 @@
     if (EventManager* bus = EventManager::Instance())
         bus->Subscribe(EventType::VipChanged, EventAction::Bind(this, &UISettings::OnVipChanged));
     if (Preference* preference = Preference::Instance()) {
-        if (sfxToggle)
-            sfxToggle->Set(preference->SfxOn());
-        if (vibrateToggle)
-            vibrateToggle->Set(preference->VibrationOn());
-        if (colourSymbolsToggle)
-            colourSymbolsToggle->Set(preference->ColourSymbolsOn());
+        for (const PreferenceSwitch& entry : SWITCHES)
+            ShowSwitch(*this, entry, (preference->*entry.isOn)());
     }
     if (tuningButton)
         tuningButton->SetActive(UITuning::InBuild());
@@ -64,38 +109,21 @@
 }
 
 void UISettings::ToggleSfx() {
-    Preference* preference = Preference::Instance();
-    if (!preference)
-        return;
-    // The new state comes from the stored preference, not from the toggle's look: stored on
-    // becomes off, and "settings_sound_off" is logged.
-    const bool on = !preference->SfxOn();
-    preference->SetSfxOn(on);
-    if (sfxToggle)
-        sfxToggle->Set(on);
-    LogSwitch(sfxCheck, "settings_sound_", on);
+    // Switched from on to off, this logs "settings_sound_off".
+    const std::optional<bool> on = FlipSwitch(*this, SFX_SWITCH);
+    if (on.has_value())
+        LogSwitch(sfxCheck, "settings_sound_", *on);
 }
 
 void UISettings::ToogleVibration() {
-    Preference* preference = Preference::Instance();
-    if (!preference)
-        return;
-    const bool on = !preference->VibrationOn();
-    preference->SetVibrationOn(on);
-    if (vibrateToggle)
-        vibrateToggle->Set(on);
-    LogSwitch(vibrateCheck, "settings_vibrate_", on);
+    const std::optional<bool> on = FlipSwitch(*this, VIBRATION_SWITCH);
+    if (on.has_value())
+        LogSwitch(vibrateCheck, "settings_vibrate_", *on);
 }
 
 // Flips like the other two switches, but has no guard flag and logs nothing.
 void UISettings::ToggleColourSymbols() {
-    Preference* preference = Preference::Instance();
-    if (!preference)
-        return;
-    const bool on = !preference->ColourSymbolsOn();
-    preference->SetColourSymbolsOn(on);
-    if (colourSymbolsToggle)
-        colourSymbolsToggle->Set(on);
+    FlipSwitch(*this, COLOUR_SYMBOLS_SWITCH);
 }
 
 // `check` is captured by reference for the timer, so it must be a member of this popup, not a
